Once a sprint has been launched, its order is frozen. If a launched sprinter leaves, those behind keep their old sprint rows, so nobody holds the front row, and the next one still follows the rider who left. A rider who joins after the launch gets no state at all. The sprint should stay coherent until the checkpoint: sprinters behind a departure move up one place, a new sprinter for a launched train takes over its place, a late team sprints last if a place is free and otherwise is done, and late lead-outs are done. The launch itself must not change.

The launch is the only moment when the sprint hands out its order. lanzar ranks the trains, gives the best sprinter filaSprint 0 and no seguido, and gives each later one within maxSprinters a row further back and the ciclista of the sprinter ranked just ahead. It then marks every lead-out ACABADO and sets lanzado. From then on evaluar returns as soon as it sees lanzado, so whatever happens to a train afterwards leaves the states, rows and wheels as they were.

The first consequence is a hole in the line. Suppose three trains score 80, 62 and 51 and the random start is 2. The rows are 0, then 2 + 18 / 10 + 1 = 4, then 4 + 11 / 10 + 1 = 6. If the best sprinter is taken out through sacar, the other two keep rows 4 and 6, and the second keeps the departed rider in seguido. No sprinter is left with row 0, although that is the row the first of the line is meant to hold.

How much this hurts depends on how the state step uses filaSprint and seguido. A rider who has reached his row probably stops pushing forward, and a followed rider still in the same group is probably treated as a wheel even when he no longer sprints. I still have to check both against actualizar, but the stored values are wrong for a sprint that has lost its first rider in either case.

The second consequence concerns joiners. In agregarSprinter and agregarLanzador a new train is appended and passed to evaluar, which returns early once lanzado is set. An IComp starts with estado 0, the null state, so a rider who comes in after the launch stays there. The same holds for a late lead-out, including the one that a carried sprint deliberately diverts to agregarLanzador. The manoeuvres code asks for both roles through pedirSprinter and pedirLanzador, and a finish sprint can pass to a group made anew, so late requests are an ordinary case.

The third consequence is the swap. When the sprint is not a carried one, agregarSprinter still puts m at the front of a launched train and turns the former sprinter into a lead-out. The header documents that order, so I keep it. Today, however, the former sprinter keeps SPRINTANDO and his row while m has neither, so the role and the state point at different riders.

Running the whole ranking again on each change would be the obvious alternative, but I reject it. It would draw another random number, it would publish or need to suppress the launch message, and it could swap riders who are already sprinting because a train's sprinter has changed. Patching ranking is no better: it stores train indices, and erasing a train shifts every index after it. The rows themselves already describe the line, because the launch gives strictly increasing values and anyone who is not launched keeps -1.

So a small helper, lanzadoTras, finds the sprinter with the nearest row greater than a given one. Walking the line is then a matter of calling it repeatedly, starting from -1. It looks at the front of each train and not at miembros, and this matters: GComp may leave null gaps in miembros during a split, whereas a train holds only live members. The number of trains is small, so the repeated scan costs little, and it needs no new stored data, which means the header can stay as it is.

When a launched sprinter leaves, cerrarHueco passes his row to the next one, that rider's old row to the one after, and so on. In the example above, rows 4 and 6 become 0 and 4. Only the first rider behind the gap needs a new seguido, and he takes the one the departed rider had, which is null when the leader goes. The rest already follow the right rider. If the sprinter in the middle leaves instead, the third takes row 4 and follows the first.

The gap has to be closed before sacar removes m from the vector. At that point each train still has a front, and m cannot be chosen himself because the comparison with his own row is strict. I test filaSprint and not estado, since quitarDeTren sets ACABADO before it calls sacar and a check on the state would miss that path. A lead-out who is promoted when his launched sprinter goes remains ACABADO: he has finished his work, and the place belongs to the sprinters still in the line.

For the swap, relevar copies the state, the row and the wheel to m, points the next sprinter at m, and clears the former sprinter's row. evaluar then marks the former sprinter ACABADO along with the other lead-outs. If the former sprinter was not launched his row is -1, and the helper must not look for a follower, because searching behind -1 would return the first sprinter of the race. If m already was the front, nothing has to be handed over.

A late team gets a place only if fewer than maxSprinters riders are in the line and the sprint has not ended. It goes to the back, at a distance worked out from the r4 ratings with the same formula as the launch. With launched rows 0 and 4, a last sprinter rated 62 and a newcomer rated 58, the newcomer gets row 4 + 0 + 1 = 5. Under the present lines he would have no row and the null state. Sprinters whom the launch left out for lack of a place stay done, since they have already been told to drop back.

One detail concerns a line with a single rider at row 0. The launch never puts the second sprinter closer than row 3, because the count starts at 2 or 3 and adds at least one. A newcomer behind a lone leader should respect the same distance, so the lower bound of 2 becomes a constant that both paths use. A rating higher than that of the rider ahead would give a negative gap, so the shared formula treats it as zero. The launch never meets that case, as its scores are sorted in descending order.

The launch has to give exactly the same result as before: one random draw when there is any train, the first sprinter launched whatever maxSprinters says, the same rows and the same riders to follow. I rewrite its body on top of the shared helpers so that the formula exists once, and I keep the draw at the same point in the sequence. Scores still include bonusPorLanzador. Before the launch, evaluar gives out LIDER and SIGUIENDO as it does today.

The tests should launch three trains and remove the first, the middle and the last sprinter in turn, checking filaSprint and seguido each time. They should then add a late team with a free place, one with the line full, and one after the checkpoint, where the result must be ACABADO. A late lead-out in a carried sprint should be ACABADO while the front of the train is unchanged. Finally, a swap in a sprint that was not carried should leave the new sprinter with the old row and the next rider following him.

@@ -6,7 +6,8 @@
  * getAlturaObjetivo. Each sprinter's actualizar calls actualizarSprint. That call launches the
  * sprint once when the window opens, ranking the trains and setting SPRINTANDO states, and marks
  * every member ACABADO at the checkpoint. A lead-out rider leaves its train when it is spent or
- * its lead is over.
+ * its lead is over. Between the launch and the checkpoint the launched sprinters stay in line: a
+ * gap left by one is closed by those behind, and a late team goes last if a place is free.
  */
 #include "race_ai/formations/gcomp_sprint.h"
 
@@ -55,6 +56,8 @@
 constexpr int FILAS_ESTELA = 3;        // a train rides a row closer than that
 constexpr int CERCA_ESTELA = 3;        // squared distance below which a follower is on the wheel
 constexpr int DIVISOR_DIFERENCIA = 10; // score points per extra row between two launched sprinters
+constexpr int FILAS_SALIDA = 2;        // least rows counted behind the first sprinter before the gaps
+constexpr int SIN_FILA = -1;           // the sprint row of a rider who is not launched
 
 CMensajeria* mensajeria()
 {
@@ -76,6 +79,103 @@
 const CCiclista* enElGrupo(const CCiclista* x, const CCiclista* yo)
 {
     return x && yo && x->grupo == yo->grupo ? x : nullptr;
+}
+
+using TTrenes = VectorIA<GCompSprint::TTren>;
+
+int fuerzaSprint(const ICompSprint& s)
+{
+    return s.ciclista ? s.ciclista->getEstadoFisico().r4 : 0;
+}
+
+// Rows a sprinter keeps behind the one ahead: one, plus one per DIVISOR_DIFERENCIA points he is
+// weaker by. A stronger rider behind a weaker one keeps the single row.
+int filasEntre(int fuerzaDelante, int fuerza)
+{
+    return std::max(0, fuerzaDelante - fuerza) / DIVISOR_DIFERENCIA + 1;
+}
+
+// Puts s in the sprint at its row, behind the given sprinter (null for the first).
+void lanzarA(ICompSprint& s, const ICompSprint* delante, int fila)
+{
+    s.estado = ICompSprint::SPRINTANDO;
+    s.seguido = delante ? delante->ciclista : nullptr;
+    s.filaSprint = fila;
+}
+
+void retirarLanzadores(GCompSprint::TTren& t)
+{
+    for (size_t i = 1; i < t.miembros.size(); ++i)
+        t.miembros[i]->estado = ICompSprint::ACABADO;
+}
+
+// The launched sprinter with the nearest sprint row behind `fila`, or null. From SIN_FILA it gives
+// the first of the line. The trains are read rather than the member list, which may hold gaps
+// during a split.
+ICompSprint* lanzadoTras(const TTrenes& trenes, int fila)
+{
+    ICompSprint* cercano = nullptr;
+    for (const GCompSprint::TTren& t : trenes) {
+        ICompSprint* s = t.miembros.front();
+        if (s->filaSprint > fila && (!cercano || s->filaSprint < cercano->filaSprint))
+            cercano = s;
+    }
+    return cercano;
+}
+
+// A launched sprinter leaves: each one behind takes the row of the one ahead, and the next in line
+// follows whom the leaver followed. E.g. rows 0, 4 and 6 without the first become 0 and 4.
+void cerrarHueco(const TTrenes& trenes, const ICompSprint& sale)
+{
+    if (sale.filaSprint == SIN_FILA)
+        return;
+    int hueco = sale.filaSprint;
+    ICompSprint* s = lanzadoTras(trenes, hueco);
+    if (s)
+        s->seguido = sale.seguido;
+    while (s) {
+        const int suya = s->filaSprint;
+        s->filaSprint = hueco;
+        hueco = suya;
+        s = lanzadoTras(trenes, hueco);
+    }
+}
+
+// The new sprinter of a launched train takes the former one's state and place in the line.
+void relevar(const TTrenes& trenes, ICompSprint& sale, ICompSprint& entra)
+{
+    entra.estado = sale.estado;
+    entra.seguido = sale.seguido;
+    entra.filaSprint = sale.filaSprint;
+    if (sale.filaSprint != SIN_FILA)
+        if (ICompSprint* detras = lanzadoTras(trenes, sale.filaSprint))
+            detras->seguido = entra.ciclista;
+    sale.seguido = nullptr;
+    sale.filaSprint = SIN_FILA;
+}
+
+// The sprinter of a train made after the launch goes to the back of the line while fewer than
+// sp_max_sprinters are in it; otherwise, or once the sprint has ended, he is done.
+void entrarTarde(const TTrenes& trenes, ICompSprint& m, bool terminado)
+{
+    m.estado = ICompSprint::ACABADO;
+    m.seguido = nullptr;
+    m.filaSprint = SIN_FILA;
+    if (terminado)
+        return;
+    int lanzados = 0;
+    const ICompSprint* ultimo = nullptr;
+    for (const ICompSprint* s = lanzadoTras(trenes, SIN_FILA); s; s = lanzadoTras(trenes, s->filaSprint)) {
+        ultimo = s;
+        ++lanzados;
+    }
+    if (lanzados >= GCompSprint::ajustes.maxSprinters)
+        return;
+    // E.g. behind a sprinter rated 62 at row 4, a rider rated 58 gets row 5.
+    const int fila = ultimo
+        ? std::max(ultimo->filaSprint, FILAS_SALIDA) + filasEntre(fuerzaSprint(*ultimo), fuerzaSprint(m))
+        : 0;
+    lanzarA(m, ultimo, fila);
 }
 } // namespace
 
@@ -174,6 +274,9 @@
     // When the sprinter leaves, the new front member becomes sprinter before evaluar reorders the
     // lead-outs behind it.
     const bool eraSprinter = t->miembros.front() == m;
+    // Done while m is still in its train, so that every train has a front to read.
+    if (eraSprinter && lanzado)
+        cerrarHueco(trenes, *m);
     t->miembros.erase(std::find(t->miembros.begin(), t->miembros.end(), m));
     if (t->miembros.empty()) {
         // Erases by the index derived from t; t is not used after this.
@@ -206,9 +309,14 @@
             v.erase(v.begin() + 1);
         }
     }
-    // Once launched, the sprint sets the states: a train that changes keeps them.
-    if (lanzado || v.empty())
-        return;
+    if (v.empty())
+        return;
+    // Once launched, there is nobody left to lead out: a lead-out who joins now is done like the
+    // others. The sprinter's state is left to the launch and to the changes made after it.
+    if (lanzado) {
+        retirarLanzadores(t);
+        return;
+    }
     if (v.size() == 1) {
         v.front()->estado = ICompSprint::LIDER;
         return;
@@ -240,17 +348,23 @@
     }
     m->hacerSprinter();
     if (!t) {
+        if (lanzado)
+            entrarTarde(trenes, *m, terminado != 0);
         trenes.push_back(TTren{clave, 0, {m}});
         evaluar(trenes.back());
         return;
     }
     auto& v = t->miembros;
+    ICompSprint* anterior = v.front();
     // m is removed first so that it is never held twice. The old front becomes a lead-out, and m
     // takes index 0.
     v.erase(std::remove(v.begin(), v.end(), m), v.end());
     if (!v.empty())
         v.front()->hacerLanzador();
     v.insert(v.begin(), m);
+    // In a launched train m also takes the old front's place; evaluar then marks that rider done.
+    if (lanzado && anterior != m)
+        relevar(trenes, *anterior, *m);
     evaluar(*t);
 }
 
@@ -260,6 +374,8 @@
     // A team with no train yet makes m its sprinter, so a train never starts without one.
     if (!t) {
         m->hacerSprinter();
+        if (lanzado)
+            entrarTarde(trenes, *m, terminado != 0);
         trenes.push_back(TTren{clave, 0, {m}});
         evaluar(trenes.back());
         return;
@@ -314,8 +430,7 @@
         m->publicar(SPRINT_BEGIN_SPRINT, grupo, TArgMensaje::meta(ventana.indice));
     ranking.clear();
     for (size_t i = 0; i < trenes.size(); ++i) {
-        const ICompSprint* s = trenes[i].miembros.front();
-        const int fuerza = s->ciclista ? s->ciclista->getEstadoFisico().r4 : 0;
+        const int fuerza = fuerzaSprint(*trenes[i].miembros.front());
         // E.g. an r4 of 70 with 2 counted lead-outs and a bonus of 5 scores 80.
         ranking.emplace_back(static_cast<int>(i), fuerza + trenes[i].numLanzadores * ajustes.bonusPorLanzador);
     }
@@ -323,31 +438,25 @@
     ordenarEstable(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     auto sprinter = [this](size_t rango) { return trenes[static_cast<size_t>(ranking[rango].first)].miembros.front(); };
     if (!ranking.empty()) {
-        ICompSprint* primero = sprinter(0);
-        primero->estado = ICompSprint::SPRINTANDO;
-        primero->seguido = nullptr;
-        primero->filaSprint = 0;
-        // The first rider starts 2 or 3 rows back from row 0; each rider then adds one row plus
-        // one per ten points of score gap. E.g. scores 80 then 62 give 2 + 18 / 10 + 1 = 4 (or 5).
-        int d = aleatorioIA().siguiente() % 2 + 2;
+        // The best sprinter goes for row 0 behind nobody, whatever sp_max_sprinters says.
+        lanzarA(*sprinter(0), nullptr, 0);
+        // The count for the others starts at row 2 or 3; each rider then adds one row plus one per
+        // ten points of score gap. E.g. scores 80 then 62 give 2 + 18 / 10 + 1 = 4 (or 5).
+        int d = aleatorioIA().siguiente() % 2 + FILAS_SALIDA;
         for (size_t i = 1; i < ranking.size(); ++i) {
-            ICompSprint* s = sprinter(i);
             // Ranks from sp_max_sprinters down are out; with the default 3, only ranks 0 to 2
             // sprint.
             if (static_cast<int>(i) >= ajustes.maxSprinters) {
-                s->estado = ICompSprint::ACABADO;
+                sprinter(i)->estado = ICompSprint::ACABADO;
                 continue;
             }
-            d += (ranking[i - 1].second - ranking[i].second) / DIVISOR_DIFERENCIA + 1;
-            s->estado = ICompSprint::SPRINTANDO;
-            s->filaSprint = d;
-            s->seguido = sprinter(i - 1)->ciclista;
+            d += filasEntre(ranking[i - 1].second, ranking[i].second);
+            lanzarA(*sprinter(i), sprinter(i - 1), d);
         }
     }
     // At the launch every lead-out is done, whatever evaluar had set.
     for (TTren& t : trenes)
-        for (size_t i = 1; i < t.miembros.size(); ++i)
-            t.miembros[i]->estado = ICompSprint::ACABADO;
+        retirarLanzadores(t);
     // Set last; each later call skips the launch because of it.
     lanzado = 1;
 }
